The describe benchmark gives one median for the nine dictionary statements taken together. When that floor rises, nothing in the output says which statement became slower, and finding out means timing them by hand.

Running the benchmark with `--sorgular` should also print each statement by its constant's name, slowest median first, with its median, fastest and slowest time and its share of the floor. Without the option the output should keep its present lines. An argument the benchmark does not know should stop it at once with a message, because today a mistyped option would be ignored silently.

The second half of each round sends the nine describe statements through `sidecar_cagir` and takes one time for the whole loop. That time goes into `yalin_ms`, and the program prints its median beside the description's own median and the ratio of the two. The total is a good floor for judging `describe_gorevi`, but it hides how the cost is spread over the statements.

The gap matters as soon as the floor moves. `KISIT_SQL` joins and aggregates constraint columns, while `PARTITION_SQL` returns a row per partition, so the two can become slower for quite different reasons. Suppose one statement rises from 20 ms to 60 ms in a floor of 100 ms. The output today shows a floor of about 140 ms and a lower ratio, and the lower ratio could even be read as an improvement.

The data is almost there already, because the loop handles the statements one at a time. What is missing is a clock reading around each call and a place to keep the result. I turn the array of `std::string_view` into an array of small records holding the constant's name, its text and its times. With the name next to the text, the printed table cannot get out of step with the order of the statements, as a second parallel array of names could.

I considered a separate loop that runs only when the breakdown is asked for. It would lengthen the run and measure different calls from those behind the printed floor, so the two sets of figures would not belong together. Timing the calls that are already made keeps them tied to the same rounds, and the machine's load touches them alike.

The statement times are therefore taken on every run, and the option decides only whether they are printed. The extra work is two clock readings and one `push_back` per statement, which is negligible beside a request to another process. It also means that a run with the option and a run without it execute the same measured code, so their floors can be compared directly.

The clock for a statement stops before the error check and before the reply is destroyed. The round's total still covers both, as it does now, so the nine times of a round add up to slightly less than that round's entry in `yalin_ms`. I find this acceptable: the statement's figure is about the call, and the total keeps its present meaning.

For the table I reuse `ortanca`, so a statement's median is chosen in the same way as the two medians already printed. It takes its vector by value, which leaves the recorded times untouched. I add the fastest and slowest time because a median alone hides an unsteady statement. If a statement takes 4.0 ms in fourteen rounds and 40.0 ms in one, the row shows a median of 4.0, a fastest time of 4.0 and a slowest of 40.0. With a floor of 50 ms its share is 8.0 percent.

The share is the statement's median divided by the median of the totals. These medians can come from different rounds, so the nine shares need not add up to exactly 100. Dividing by the sum of the nine medians would make them add up, but that sum appears nowhere else in the output, whereas the floor stands two lines above the table. I say this in a comment so that nobody takes a total of 98 for a mistake. Rows are sorted by median in descending order, and a stable sort leaves equal medians in the order in which the statements run.

`main` takes no parameters today, so anything typed after the program name has no effect. Once an option exists, that silence becomes a trap: someone who types `--sorgu` would wait for the whole setup and all the rounds, then get the ordinary output with no hint why. Under the new code the same input prints `unknown argument (usage: describe_bench [--sorgular]): --sorgu` on standard error and exits with status 1 through `dur`, like the program's other failures. With `--sorgular` the reader returns true, with no arguments it returns false, and giving the option twice is harmless.

The arguments have to be read before `GeciciEv` is constructed. `dur` calls `std::exit`, which does not destroy the automatic objects of `main`, so a rejection after that point would leave a temporary home folder behind. Reading them first also means that a typing mistake costs no sidecar start and no table creation.

The statements, their binds, the row limit and the buffer size stay as they are, and so do the three lines printed without the option. The table goes after the ratio line, so a script that reads the first three lines finds them in the same place even when the option is given. The one visible difference for an existing way of running the program is that stray arguments, which were ignored until now, are refused.

A benchmark has timings that no test should fix, but its form can be checked by running it. A run without arguments should print exactly the three familiar lines. A run with `--sorgular` should add a caption, a heading and nine rows whose medians never increase from top to bottom, with each median lying between the fastest and the slowest time of its row. A run with an unknown argument should end at once with status 1 and leave no new temporary folder. Code that includes `<span>` and `<string_view>` should name those headers itself, so I add them to the includes.

@@ -2,13 +2,18 @@
 // describe_getir's worker on a table of 500 columns, 60 constraints, 40 indexes and 2,000
 // partitions, beside the same nine statements sent through sidecar_cagir alone (the floor: what
 // the sidecar and the dictionary cost without the description's own work).
-// Run from the build folder: bench/describe_bench
+// Run from the build folder: bench/describe_bench [--sorgular]
+// With --sorgular the floor is also broken down by statement, the slowest first, to show which of
+// the nine a change of the floor comes from. The statements are timed on every run and the option
+// only prints the figures, so the floors of runs with and without it can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "describe/describe_gorevi.hpp"
@@ -50,9 +55,53 @@
   return v[v.size() / 2];
 }
 
+// One statement of the floor: the name of its constant, its text, and its time in each round.
+struct SorguOlcumu {
+  const char* ad;
+  std::string_view sql;
+  std::vector<double> ms{};
+};
+
+// Prints one row per statement, the slowest median first. The share is taken of yalin, the median
+// of the rounds' totals. Each median may come from another round, so the shares need not add up to
+// exactly 100. Every statement must have been timed at least once.
+void sorgu_dokumu_yaz(std::span<const SorguOlcumu> olcumler, double yalin) {
+  struct Satir {
+    const char* ad;
+    double orta, en_az, en_cok;
+  };
+  std::vector<Satir> satirlar;
+  for (const auto& o : olcumler) {
+    const auto [en_az, en_cok] = std::minmax_element(o.ms.begin(), o.ms.end());
+    satirlar.push_back({o.ad, ortanca(o.ms), *en_az, *en_cok});
+  }
+  // Stable, so statements with equal medians stay in the order they run in.
+  std::stable_sort(satirlar.begin(), satirlar.end(),
+                   [](const Satir& a, const Satir& b) { return a.orta > b.orta; });
+  std::printf("  by statement, in ms:\n");
+  std::printf("    %-20s %9s %9s %9s %8s\n", "statement", "median", "fastest", "slowest", "share");
+  for (const auto& s : satirlar)
+    std::printf("    %-20s %9.1f %9.1f %9.1f %7.1f%%\n", s.ad, s.orta, s.en_az, s.en_cok, 100.0 * s.orta / yalin);
+}
+
+// Whether the command line asks for the breakdown. Any other argument ends the program: ignored,
+// a mistyped option would only show after the whole run, by the missing table.
+bool dokum_istendi(int argc, char** argv) {
+  bool istendi = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--sorgular")
+      dur("unknown argument (usage: describe_bench [--sorgular])", argv[i]);
+    istendi = true;
+  }
+  return istendi;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary home is made: dur exits without running destructors, so a refused
+  // argument would otherwise leave the folder behind.
+  const bool dokum = dokum_istendi(argc, argv);
   GeciciEv ev;
   ::setenv("NODE_OPTIONS", "--conditions=benzetim", 1);
   ::setenv("TSVDL_BENZETIM_DIZIN", (ev.kok() / "db").c_str(), 1);
@@ -92,9 +141,17 @@
 
   // These are the describe library's own constants, so the floor follows any change to the
   // statements.
-  const std::string_view sorgular[] = {describe::KOLON_SQL,      describe::KISIT_SQL,   describe::INDEKS_SQL,
-                                       describe::TRIGGER_SQL,    describe::GRANT_SQL,   describe::ISTATISTIK_SQL,
-                                       describe::SEGMENT_SQL,    describe::PARTITION_OZET_SQL, describe::PARTITION_SQL};
+  SorguOlcumu sorgular[] = {
+      {"KOLON_SQL", describe::KOLON_SQL},
+      {"KISIT_SQL", describe::KISIT_SQL},
+      {"INDEKS_SQL", describe::INDEKS_SQL},
+      {"TRIGGER_SQL", describe::TRIGGER_SQL},
+      {"GRANT_SQL", describe::GRANT_SQL},
+      {"ISTATISTIK_SQL", describe::ISTATISTIK_SQL},
+      {"SEGMENT_SQL", describe::SEGMENT_SQL},
+      {"PARTITION_OZET_SQL", describe::PARTITION_OZET_SQL},
+      {"PARTITION_SQL", describe::PARTITION_SQL},
+  };
   Json sayilar;
   std::vector<double> describe_ms, yalin_ms;
   // Both measurements sit in the same round, so a change in the machine's load touches them alike,
@@ -112,11 +169,14 @@
     bas = Saat::now();
     // Every statement gets the same two binds. The row limit of 2000 equals BOLUM, the longest
     // list built above.
-    for (auto s : sorgular) {
+    for (auto& s : sorgular) {
+      const auto sorgu_bas = Saat::now();
       auto y = sidecar::sidecar_cagir(sc, "sorgula",
-                                      {{"ad", "DEV"}, {"sql", s}, {"degiskenler", {{"o", "HR"}, {"n", "GENIS"}}},
+                                      {{"ad", "DEV"}, {"sql", s.sql}, {"degiskenler", {{"o", "HR"}, {"n", "GENIS"}}},
                                        {"maxSatir", 2000}, {"tampon", 1000}});
+      const double sorgu_suresi = ms_since(sorgu_bas);
       if (!y) dur("sorgula", y.error());
+      s.ms.push_back(sorgu_suresi);
     }
     yalin_ms.push_back(ms_since(bas));
   }
@@ -126,6 +186,8 @@
   // A ratio of 1.20, say 300 ms against 250 ms, means the description adds a fifth to the cost of
   // its statements.
   std::printf("  ratio describe / statements alone: %.2f\n", d / y);
+  // Last, so the three lines above stand in the same place with and without the option.
+  if (dokum) sorgu_dokumu_yaz(sorgular, y);
   sidecar::sidecar_kapat(sc);
   return 0;
 }
